A track can animate only some components of a translation, rotation or scaling, for example a door that slides along x alone. The engine plays this and holds the components without keys at 0. The scene export instead drops the whole attribute with a warning, so the movement is missing from the written file. Export such an attribute whenever at least one of its components has keys, so that it plays from the file as it does in the scene. Attributes with keys in x, y and z must keep their present bytes, and attributes without any key must still be left out with the warning.

The check in the attribute loop of `WriteTrack` decides which animation reaches the file. It sets `complete` only when the attribute is one of the three known kinds, `GetNumSplines()` is exactly 3, and each of the three splines exists and has more than zero keys. Anything else gets the "cannot be written" warning and is skipped as a whole, including the components that do have keys.

That rule is stricter than the engine's own. `AttributeSpline` documents that a missing component, or one whose spline has no keys, stays at 0. An attribute with keys in one component is therefore legitimate and plays in the scene, and the exporter is the only step I know of that treats it as broken.

There are three ways to get such an attribute. If only x is set, the spline array has one entry, so the comparison with 3 fails. If only z is set, the array grows to three entries with nulls in front, so the count passes and the loop stops at component 0. If all three splines exist but y has no keys, the loop stops at component 1. The outcome is the same warning in every case, and I want all three to be written.

The comment above the triplet list says that only attributes with at least one key per component survive the trip through the file. I read this as a property of the reader: a key count of 0 in a single component probably makes it discard the triplet, and the zero counts in the filler triplets point the same way. Simply writing 0 for the missing component would thus avoid the warning here and probably lose the movement on import. The stored format must not change either, so the gap has to be filled with data the format already carries.

A single key does that. `HermiteSplineT::GetValueAtTime` returns the first key's value for any time up to it and the last key's value for any time from it on, so a spline with one key is constant. One key with value 0 is exactly what the engine does for a component without keys. A default-built `HermiteSplineKeyT<Fixed>` already has value, both tangents and time at 0, because `Fixed` starts at 0, so no special constants are needed.

I considered taking the resting value from the target transform, for example its current y translation, or 1 for a scaling component. It looks friendlier, but it would make the file play differently from the scene. In the scene, an attribute with only x keys does set y and z to 0, and a scaling with only x keys flattens the other two axes. An exporter should reproduce that, even where the author may have wanted something else, so 0 is used for all three kinds.

The time of the filler key does not affect the value, but it could affect the length of the animation, since an attribute's duration is the largest end time among its splines with keys. A key at time 0 cannot extend an attribute whose other keys end at 0 or later. Only an attribute with all its keys at negative times could differ, and I do not think that deserves extra code.

An attribute with no keys in any component stays out, with the same warning text as now. Strictly speaking, the engine would drive that target to 0, but such an attribute has no animation in it and looks more like an unfinished setup than an intention. So the condition becomes that the attribute is a known spline kind and at least one component has keys. Attributes of another kind still leave `spline` null and are rejected before any component is looked at.

For the code, I want one answer to the question of whether a component has keys, shared by the check and by the writing. `KeyedSpline` gives the spline of a component, or null when it is missing or empty. It compares the index with `GetNumSplines()` before it calls `GetSpline`, because an attribute with only x set now reaches this code with fewer than three entries, and I do not want to depend on how `GetSpline` treats an index beyond the array. `HasKeys` loops over `KeyedSpline`, and the writer calls the same function for each component.

The nested key loop in `WriteTrack` would become harder to read with a second way to write a component inside it. I therefore move it into `WriteTriplet`, which writes the kind and the three components, and `WriteComponent`, which writes either the real keys or the single resting key. Both cases use `PutKey`, so the order of value, incoming tangent, outgoing tangent and time is stated once and the filler key cannot drift from the real ones.

Take a translation with two x keys, value 0 at time 0 and value 5 at time 2, and nothing for y and z. At present `GetNumSplines()` is 1, `complete` is false, and the attribute produces a warning and no triplet. With the new code it becomes the tag `TRNS`, then a count of 2 with eight floats for x, then a count of 1 with four zero floats for y, and the same again for z. That is 4 + 36 + 20 + 20 = 80 bytes for the triplet, and the warning no longer appears.

Now take a translation with two keys in each of x, y and z. At present it is written as the tag followed by three times a count of 2 and eight floats, which is 4 + 3 × 36 = 112 bytes. The new code takes the real-key path for all three components and writes the same fields in the same order, so these bytes do not change. This matters because existing files and the tools that call `ExportVSD` rest on that layout.

One visible consequence is that a track which mixes partly and fully keyed attributes now has more triplets. Since the accepted attributes keep their track order, a partly keyed translation before a rotation takes its place ahead of it. The number of entries for a track can grow accordingly, which is correct, as every triplet then stands for an attribute that really plays. The comments that describe the old rule also have to change, otherwise they would contradict the condition below them.

A test should export a translation with keys only in x, import the file and compare the target's translation at several times, including one between the keys, with y and z at 0. It should repeat this for keys only in z, and for three splines of which y is empty, because these fail the present check at different points. A scaling with one keyed component should confirm that the other two read 0 and not 1. Finally, an attribute without any key should still be absent after the round trip, and a fully keyed one should come back with the same keys as before.

@@ -90,10 +90,28 @@
         PutFloat(v.z.ToFloat());
     }
 
+    // One spline key as four floats: value, incoming tangent, outgoing tangent and time.
+    void PutKey(HermiteSplineKeyT<Fixed> const& key)
+    {
+        PutFloat(key.m_Value.ToFloat());
+        PutFloat(key.m_TangentIn.ToFloat());
+        PutFloat(key.m_TangentOut.ToFloat());
+        PutFloat(key.m_Time.ToFloat());
+    }
+
     void WriteTransform(Group* group);
     void WriteMaterial(Material* material);
     void WriteGeometry(PolygonGeometry* geometry);
     void WriteTakes(Container* container);
+    // The spline that drives one component (0 is x, 1 is y, 2 is z); null when
+    // the component is missing or its spline has no keys.
+    static HermiteSplineT<Fixed> const* KeyedSpline(AttributeSpline const* attribute, int component);
+    // True when at least one component has keys.
+    static bool HasKeys(AttributeSpline const* attribute);
+    // Writes the four letters of kind, then the x, y and z components.
+    void WriteTriplet(char const* kind, AttributeSpline const* attribute);
+    // Writes the keys of one component; null writes a component resting at 0.
+    void WriteComponent(HermiteSplineT<Fixed> const* spline);
     // Writes the track's spline attributes as entries of three triplets;
     // returns the number of entries written.
     int WriteTrack(Track* track);
@@ -268,6 +286,52 @@
     }
 }
 
+// The spline array is only as long as the highest component that was set, so the index is checked
+// against it first.
+HermiteSplineT<Fixed> const* VSDWriter::KeyedSpline(AttributeSpline const* attribute, int component)
+{
+    if (component >= attribute->GetNumSplines())
+        return nullptr;
+    HermiteSplineT<Fixed> const* spline = attribute->GetSpline(component);
+    return spline && spline->GetNumKeys() > 0 ? spline : nullptr;
+}
+
+bool VSDWriter::HasKeys(AttributeSpline const* attribute)
+{
+    for (int c = 0; c < AttributeSpline::MaxSplines; ++c)
+    {
+        if (KeyedSpline(attribute, c))
+            return true;
+    }
+    return false;
+}
+
+void VSDWriter::WriteTriplet(char const* kind, AttributeSpline const* attribute)
+{
+    // kind is a pointer, not a four-character array, so its four letters are copied here instead
+    // of through PutTag.
+    m_Bytes.insert(m_Bytes.end(), kind, kind + 4);
+    for (int c = 0; c < AttributeSpline::MaxSplines; ++c)
+        WriteComponent(KeyedSpline(attribute, c));
+}
+
+// The key count, then each key. The engine holds a component without keys at 0, for scaling too;
+// a single key of value 0 does the same, since a spline with one key is constant.
+void VSDWriter::WriteComponent(HermiteSplineT<Fixed> const* spline)
+{
+    if (!spline)
+    {
+        // Value, tangents and time of a default-built key are all 0.
+        PutInt(1);
+        PutKey(HermiteSplineKeyT<Fixed>());
+        return;
+    }
+    Array<HermiteSplineKeyT<Fixed>> const& keys = spline->GetKeys();
+    PutInt(static_cast<I32>(keys.size()));
+    for (HermiteSplineKeyT<Fixed> const& key : keys)
+        PutKey(key);
+}
+
 // Only a target that is a Transform and was registered gets entries; anything else yields 0 and
 // writes nothing.
 int VSDWriter::WriteTrack(Track* track)
@@ -279,16 +343,16 @@
         Warning().p("a track whose target is not a written transform is left out.").pLF();
         return 0;
     }
-    // Only spline attributes with a spline of at least one key per component
-    // survive the trip through the file.
+    // Only triplets with at least one key per component survive the trip
+    // through the file, so WriteComponent supplies a key where there is none.
     struct Triplet
     {
         char const* kind;
         AttributeSpline const* spline;
     };
     Array<Triplet> triplets;
-    // An attribute of another kind, or a spline attribute without exactly three component splines
-    // each holding a key, is warned about and skipped; the rest keep their track order.
+    // An attribute of another kind, or a spline attribute without a key in any component, is
+    // warned about and skipped; the rest keep their track order.
     for (int i = 0; i < track->GetNumAttributes(); ++i)
     {
         AnimatedAttribute* attribute = track->GetAttribute(i);
@@ -300,10 +364,7 @@
         else if (dynamic_cast<AttributeSplineScaling*>(attribute))
             kind = "SCAL";
         AttributeSpline const* spline = static_cast<AttributeSpline const*>(kind ? attribute : nullptr);
-        bool complete = spline && spline->GetNumSplines() == 3;
-        for (int c = 0; complete && c < 3; ++c)
-            complete = spline->GetSpline(c) && spline->GetSpline(c)->GetNumKeys() > 0;
-        if (!complete)
+        if (!spline || !HasKeys(spline))
         {
             Warning().p("an animated attribute of \"").p(target->GetName()).p("\" cannot be written.").pLF();
             continue;
@@ -329,23 +390,7 @@
                 PutInt(0);
                 continue;
             }
-            // kind is a pointer, not a four-character array, so its four letters are copied here
-            // instead of through PutTag.
-            m_Bytes.insert(m_Bytes.end(), triplets[k].kind, triplets[k].kind + 4);
-            for (int c = 0; c < 3; ++c)
-            {
-                // Per component: the key count, then value, incoming tangent, outgoing tangent and
-                // time of each key as floats.
-                Array<HermiteSplineKeyT<Fixed>> const& keys = triplets[k].spline->GetSpline(c)->GetKeys();
-                PutInt(static_cast<I32>(keys.size()));
-                for (HermiteSplineKeyT<Fixed> const& key : keys)
-                {
-                    PutFloat(key.m_Value.ToFloat());
-                    PutFloat(key.m_TangentIn.ToFloat());
-                    PutFloat(key.m_TangentOut.ToFloat());
-                    PutFloat(key.m_Time.ToFloat());
-                }
-            }
+            WriteTriplet(triplets[k].kind, triplets[k].spline);
         }
         ++entries;
     }
